The studio lets a user switch off a tree's leaves, flowers, fruit and base leaves before saving, but the check on the saved file's materials expects bark, leaf, flower and fruit together. A save that wrote the material or image of an organ the user had removed would go unnoticed there. Please add coverage that reads back a tree with all four organ switches off and finds only bark and one image, and trees with just the flowers or just the fruit off, where that organ's material is absent while the bark remains.

The material check in TreeSaveTest collects the names from `model.materials` and compares them with the set of bark, leaf, flower and fruit. Just above it, the image count is expected to be 4. Both expectations describe a tree that carries every organ. `TreeSettings` has four independent switches, `Leaves`, `Flowers`, `Fruit` and `BaseLeaf`, all true by default, and the studio offers an action for each of them. What the file looks like once a switch is off is not pinned down by these expectations.

This matters because of the way such a fault would hide. If `SaveTree` wrote a fixed list of four materials, or took its images from the loaded textures instead of the ones the meshes use, a full tree would still satisfy both expectations. The user who removed the fruit would get a file that still carries a fruit material and its picture. I have no sign that the writer does this. The gap is in the coverage, so the program itself stays as it is.

The first new case is the extreme one: preset 1, seed 4, two levels, and all four switches set to false. With no organ drawn, the only texture left to use is the bark, so the material names must be exactly the one-element set containing bark, and `model.images.size()` must be 1. The image count follows from the capture's contract, since `CaptureResult::Textures` holds the textures that a mesh uses. It also agrees with the full tree, where 4 images stand against 4 material names although `OpenGL_Texture` loads five images, the ground among them.

The second case turns off one organ at a time, for flowers and for fruit. Here I assert only that the organ's own name is absent and that bark is present. I do not claim that the other organs all remain, because the generator draws from a random stream, and skipping one organ could probably change what comes later on so small a tree. An exact set would then rest on the generator's internals and not on saving. Leaves stay out of this loop because two switches, `Leaves` and `BaseLeaf`, probably both draw the leaf sprite, so the leaf does not fit a table with one switch per name. The bare tree covers the case where both are off.

Two concrete inputs show the difference. For a tree with all organs on, the present comparison expects bark, leaf, flower and fruit, and it expects the same set afterwards. For the bare tree, a writer that always emitted four materials would give those same four names. Nothing in the present comparison looks at that tree, whereas the new one compares the four names with bark alone and fails. Likewise, with `Fruit` false, a leftover fruit material makes `MaterialNames(model).count("fruit")` equal 1, where the new check wants 0.

Each new case has to load a file and gather its material names, which is what the existing test already does inline. Copying the loader, its two strings and the name loop twice more would bury the expectations. I therefore move the two steps into static helpers of the fixture, `Load` and `MaterialNames`, and let the existing test call them too. I keep the index sum where it is, because only the full-tree test needs it.

The move has one subtle consequence. A function that returns a model cannot use `ASSERT_TRUE`, since that macro returns without a value. `Load` therefore uses `EXPECT_TRUE`, still printing tinygltf's error text. A refused file still fails the test, and the callers then stop at their own `ASSERT_EQ` on `model.meshes.size()`, because a model that did not load would probably have no mesh. No test goes on to index `model.meshes[0]` without that guard.

File names need a little care. `SaveFileName` builds its name from the preset, seed and levels, so trees that differ only in their organs get the same name. The loop therefore writes to names of its own, `no-flower.glb` and `no-fruit.glb`, so that it does not silently depend on one save replacing another. `SCOPED_TRACE` names the organ when an assertion fails inside the loop. The bare tree is the only save in its folder, so it can use the ordinary name.

In the new cases I also compare the number of primitives with `tree.Meshes.size()`, so the saved file is held to the tree it came from and not only to a list of names. The includes gain `<set>`, `<string>` and `<utility>`. The first two serve types that the file already uses, and the last one serves the table of organ names and member pointers. The switches are addressed through pointers to members of `TreeSettings`, which keeps the loop body identical for both organs.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,20 @@
         fs::current_path(here);
     }
     void TearDown() override { fs::remove_all(Folder); }
+    // The saved file read back; one that tinygltf refuses fails the test.
+    static tinygltf::Model Load(const fs::path& file) {
+        tinygltf::Model model;
+        tinygltf::TinyGLTF loader;
+        std::string error, warning;
+        EXPECT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, file.string())) << error;
+        return model;
+    }
+    static std::set<std::string> MaterialNames(const tinygltf::Model& model) {
+        std::set<std::string> names;
+        for (const auto& m : model.materials)
+            names.insert(m.name);
+        return names;
+    }
     fs::path Folder;
 };
 
@@ -45,23 +62,53 @@
     const fs::path file = Folder / SaveFileName(s);
     ASSERT_EQ(SaveTree(tree, file), "");
 
-    tinygltf::Model model;
-    tinygltf::TinyGLTF loader;
-    std::string error, warning;
-    ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, file.string())) << error;
+    const tinygltf::Model model = Load(file);
     ASSERT_EQ(model.meshes.size(), 1u);
     EXPECT_EQ(model.meshes[0].primitives.size(), tree.Meshes.size());
     EXPECT_EQ(model.images.size(), 4u); // bark, leaf, flower, fruit
-    std::set<std::string> names;
-    for (const auto& m : model.materials)
-        names.insert(m.name);
-    EXPECT_EQ(names, (std::set<std::string>{"bark", "leaf", "flower", "fruit"}));
+    EXPECT_EQ(MaterialNames(model), (std::set<std::string>{"bark", "leaf", "flower", "fruit"}));
     std::size_t indices = 0;
     for (const auto& p : model.meshes[0].primitives)
         indices += model.accessors[p.indices].count;
     EXPECT_EQ(indices, tree.Triangles * 3);
     // Nothing but the file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(TreeSaveTest, ABareTreeIsSavedWithItsBarkAlone) {
+    TreeSettings s = PresetSettings(1, 4);
+    s.Levels = 2;
+    s.Leaves = s.Flowers = s.Fruit = s.BaseLeaf = false;
+    const vistral::capture::CaptureResult tree = CaptureTreeMeshes(s);
+    const fs::path file = Folder / SaveFileName(s);
+    ASSERT_EQ(SaveTree(tree, file), "");
+
+    const tinygltf::Model model = Load(file);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    EXPECT_EQ(model.meshes[0].primitives.size(), tree.Meshes.size());
+    EXPECT_EQ(model.images.size(), 1u);
+    EXPECT_EQ(MaterialNames(model), (std::set<std::string>{"bark"}));
+}
+
+TEST_F(TreeSaveTest, FlowersOrFruitSwitchedOffAreNotInTheFile) {
+    const std::pair<const char*, bool TreeSettings::*> organs[] = {
+        {"flower", &TreeSettings::Flowers}, {"fruit", &TreeSettings::Fruit}};
+    for (const auto& [name, organ] : organs) {
+        SCOPED_TRACE(name);
+        TreeSettings s = PresetSettings(1, 4);
+        s.Levels = 2;
+        s.*organ = false;
+        const vistral::capture::CaptureResult tree = CaptureTreeMeshes(s);
+        // SaveFileName does not tell the organs apart, so each tree gets a name of its own.
+        const fs::path file = Folder / (std::string("no-") + name + ".glb");
+        ASSERT_EQ(SaveTree(tree, file), "");
+
+        const tinygltf::Model model = Load(file);
+        ASSERT_EQ(model.meshes.size(), 1u);
+        EXPECT_EQ(model.meshes[0].primitives.size(), tree.Meshes.size());
+        EXPECT_EQ(MaterialNames(model).count(name), 0u);
+        EXPECT_EQ(MaterialNames(model).count("bark"), 1u);
+    }
 }
 
 TEST_F(TreeSaveTest, ASaveThatCannotBeWrittenSaysWhyAndTouchesNothing) {
